When a tool call passes an argument of the wrong type, the usage error gives the value found and the type expected, but not the argument it belongs to. For a tool with several text arguments, the agent has to guess. When an argument's value is refused, the error should carry a hint naming that argument and, for a bad list entry, its position. Existing message texts must stay unchanged.

read_fields walks the members of the arguments object, finds the table entry for each key and hands the value to check_value. When the value is refused, a WireError travels up to api::read_wire, and read_fields turns its text into a usage error that starts with "Invalid arguments: ". The helpers behind these failures know nothing about the field: expect_string takes only the value, and fail_invalid_type takes the value and the expected type. The loop knows the key at the moment of the call, but that knowledge is lost as soon as the exception leaves check_value.

Take an update call with valid assetId and expectedUpdatedAt strings and "name": 5. Today the message is "Invalid arguments: invalid type: integer `5`, expected a string", and the error has no hint. Nothing in it points to name, although UpdateArgs has several other text members. With the change the message is the same, and the hint reads "Check the argument `name`." For "attachFiles": ["a.txt", 7] the hint becomes "Check entry 2 of the argument `attachFiles`.", which matters more as the list gets longer.

I put this into the hint member of CliError and not into the message. The "Invalid arguments: {}" form is documented for these readers, and tests probably compare the texts exactly. with_hint already exists for this purpose. Whether the hint reaches the agent depends on how the server renders a CliError, which still has to be checked, but other errors in the program carry hints too, so it probably does.

The natural place is a thin wrapper around check_value. It runs the check in its own read_wire call, returns the result when the check passes, and throws the usage error with the hint when it does not. The outer read_wire catches only WireError, so this CliError passes through it untouched. The alternative is to remember the current field in a variable outside the lambda, but that variable would have to be reset before the checks for unknown and missing fields, or those errors would get a wrong hint. The cost of the wrapper is that the "Invalid arguments: " prefix appears in two throws, and that the comment above the lambda, which says that everything leaves through one usage error, needs correcting. The order of checking does not move, so the first problem met is still the one reported.

The entry position is worked out only after a failure, by looking for the first entry that is not a string, and it counts from 1. If the list argument is not an array at all, the hint names just the argument. Errors for an exceeded size limit already name their key, so the hint repeats it there; I accept that in exchange for one rule for every refused value. Unknown and missing fields get no hint, because their messages name the key already. Tests should pin the unchanged message together with the hint for a plain field, for a bad second list entry and for a list argument given as a string, and should check that an unknown field still has no hint.

@@ -133,6 +133,30 @@
     return false;
 }
 
+// Where a refused value stands: "Check the argument `name`." or, for a list with a bad entry,
+// "Check entry 2 of the argument `attachFiles`.". The value itself is not quoted.
+std::string refused_value_hint(const SecureJson& v, const FieldSpec& f) {
+    const std::string argument = "the argument " + backquoted(f.key) + ".";
+    if (f.kind == FieldKind::OptionalStringList && v.is_array()) {
+        // Counted from 1, like the attachment index. The first entry that is no string is the one
+        // that check_value stopped at.
+        std::size_t position = 1;
+        for (const auto& e : v) {
+            if (!e.is_string()) return "Check entry " + std::to_string(position) + " of " + argument;
+            ++position;
+        }
+    }
+    return "Check " + argument;
+}
+
+// check_value for a member of the arguments. Most failure texts describe only the value, so the
+// usage error for a refused one gets a hint that names the argument.
+bool check_argument(const SecureJson& v, const FieldSpec& f) {
+    auto outcome = api::read_wire([&] { return check_value(v, f); });
+    if (!outcome) throw CliError::usage("Invalid arguments: " + outcome.error()).with_hint(refused_value_hint(v, f));
+    return *outcome;
+}
+
 // The checked values of a record's fields, in field order; nullptr for a
 // field not given. Members are visited in ascending key order (the object is
 // a sorted map), so the first problem met is the one reported.
@@ -143,9 +167,10 @@
     const SecureJson& object = args ? *args : kEmpty;
     std::vector<const SecureJson*> values(spec.size(), nullptr);
     std::vector<bool> present(spec.size(), false);
-    // All checks run inside read_wire, so that a failure from any depth comes back as one text and
-    // leaves as one usage error. The results go into values by reference; the returned 0 is not
-    // used.
+    // Failures that concern the object as a whole (its type, an unknown or a missing field) come
+    // back from read_wire as a text and leave as a usage error below. A refused value leaves
+    // check_argument as a usage error already, which read_wire lets pass. The results go into
+    // values by reference; the returned 0 is not used.
     auto run = [&] {
         if (!object.is_object()) fail_invalid_type(object, "a map");
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -162,7 +187,7 @@
             present[i] = true;
             // The pointer is stored only for a value that counts as given. It points into the
             // arguments, so they must outlive the returned vector.
-            if (check_value(it.value(), spec[i])) values[i] = &it.value();
+            if (check_argument(it.value(), spec[i])) values[i] = &it.value();
         }
         // Runs after the members, in table order: {"bogus": 1} for a record that needs assetId is
         // reported as an unknown field, not as a missing one.
